The pipe tests start their German sessions through a small helper that puts -a first, but the English tests build the same kind of session by hand. They create a work directory, write the English lists, name the program and spell out -a in each run. The rule for starting a pipe session therefore stands in several places, and a new English case has to copy it. English sessions should be as short to set up and run as German ones, with that rule in one place. The arguments, input and expected answers of the existing runs must stay as they are.

Sitzung does two jobs today. Its constructor writes the German lists, and its pipe method puts -a before the options and calls starte with e2e::deutsch. The second job has nothing German about it except that one argument, yet fixing the program inside the method makes it useless for the English build.

The English tests pay for that. ProposalsComeBestFirst and EnglishBuildAndEnglishLists each create a plain e2e::Arbeitsplatz, call schreibe_listen with minimal_listen(true, ...) and then call starte with e2e::englisch and an argument list that contains -a. In the second test, -a appears in both rows of the table and again in the run with "english". If someone forgets it in a new row, the program is not started in pipe mode, and the row fails for a reason that has nothing to do with what it is meant to check.

I want the pipe method in a common base that knows which program it runs. Pipeplatz derives from e2e::Arbeitsplatz, takes the program in its constructor and keeps it in programm_. Sitzung then derives from Pipeplatz with e2e::deutsch and keeps its constructor body. EnglischeSitzung derives from it with e2e::englisch and takes the standard list as a parameter. That parameter is needed because the two English tests use different lists: one has abide, hover, mouse and zebra to show the order of proposals, and the other needs only and, horse, house and the.

A boolean parameter on Sitzung would be the other obvious way, but it would mix the German command region and keyword with English lists that have neither, and a bare true at the call says little. A free function that takes the work directory and the program would remove the repeated -a, but each English test would still write its lists by hand and name the program. Two small types over one base cover both repetitions, and the German tests can go on using Sitzung and pipe exactly as they do now.

The argument lists have to come out identical. For the hovse session in ProposalsComeBestFirst, the present call passes {"-a"} directly. With the new helper, the test passes {} as options, pipe begins with {"-a"}, inserts nothing, and starte receives {"-a"} again. For the second row of the English table, the present value is {"-a", "-d", "en_US"}. The row becomes {"-d", "en_US"}, and pipe builds {"-a", "-d", "en_US"} from it, in the same order. The answers, such as "& hovse 2 5: horse, house", therefore need no adjustment.

The first row of that table needs a little care with braces. It becomes {{}}, where the outer pair initialises the struct and the inner pair its vector, so the row holds an empty list of options. I rename the member from argumente to optionen, since it no longer holds the whole argument list and optionen is what the parameter of pipe is called. The remark that both rows can share one work directory remains true, because one EnglischeSitzung serves both rows and the run after the loop.

Pipeplatz stores the program as its own std::string. A reference would also do for the two constants in the helper header, but a copy costs nothing noticeable here and cannot dangle if a test ever passes a temporary. Since starte is public in e2e::Arbeitsplatz and the inheritance is public throughout, a test that needs a run without -a can still call it on either kind of session. The comment about the input being handed over in one piece moves along with pipe, because it describes the method and now applies to both languages.

No new test is called for, because this changes only how the existing ones are written. What they must go on pinning down is the exact output after the banner, and the expected strings in both English tests stay untouched. If the helper built a wrong argument list, for example without -a, those exact comparisons would very probably fail at once.

@@ -20,10 +20,25 @@
 // refused before the banner appears.
 const std::string banner = "@(#) International Ispell Version 3.1.20 (but really WORTWART 1.2)\n";
 
+// A work directory whose pipe method runs one program with -a before the options.
+struct Pipeplatz : e2e::Arbeitsplatz {
+    explicit Pipeplatz(const std::string& programm) : programm_(programm) {}
+    // The input is handed over in one piece, so a session here is a fixed script and does not wait
+    // for answers. Its last line may lack a line end.
+    e2e::Ergebnis pipe(const std::vector<std::string>& optionen, const std::string& eingabe) const {
+        std::vector<std::string> argumente{"-a"};
+        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
+        return starte(programm_, argumente, eingabe);
+    }
+
+private:
+    std::string programm_;
+};
+
 // A small German list in code page 850 (M\x81ller is Müller, Stra\xE1e
 // Straße, T\x81r Tür), with a command region and a keyword.
-struct Sitzung : e2e::Arbeitsplatz {
-    Sitzung() {
+struct Sitzung : Pipeplatz {
+    Sitzung() : Pipeplatz(e2e::deutsch) {
         // "Stra\xE1" and "e" are separate literals because "e" is a hex digit and would be drawn
         // into the escape; the "l" after \x81 is none, so "M\x81ller" can stay whole.
         auto listen = e2e::minimal_listen(false, "Autobahn\nHaus\nM\x81ller\nStra\xE1" "e\nT\x81r\neins\nist\nund\n");
@@ -31,12 +46,12 @@
         listen["wortwart.key"] = "itemize\n";
         schreibe_listen(listen);
     }
-    // The input is handed over in one piece, so a session here is a fixed script and does not wait
-    // for answers. Its last line may lack a line end.
-    e2e::Ergebnis pipe(const std::vector<std::string>& optionen, const std::string& eingabe) const {
-        std::vector<std::string> argumente{"-a"};
-        argumente.insert(argumente.end(), optionen.begin(), optionen.end());
-        return starte(e2e::deutsch, argumente, eingabe);
+};
+
+// The English program with the small English lists around the standard list of the test.
+struct EnglischeSitzung : Pipeplatz {
+    explicit EnglischeSitzung(const std::string& standardliste) : Pipeplatz(e2e::englisch) {
+        schreibe_listen(e2e::minimal_listen(true, standardliste));
     }
 };
 
@@ -148,9 +163,8 @@
 // best first, as the dialogue does under /r, where the dialogue's default
 // block offers hose, house, hover, mouse, horse.
 TEST(Pipe, ProposalsComeBestFirst) {
-    e2e::Arbeitsplatz p;
-    p.schreibe_listen(e2e::minimal_listen(true, "abide\nhorse\nhose\nhouse\nhover\nmouse\nsat\nthe\nzebra\n"));
-    const e2e::Ergebnis e = p.starte(e2e::englisch, {"-a"}, "^the hovse sat\n");
+    EnglischeSitzung s("abide\nhorse\nhose\nhouse\nhover\nmouse\nsat\nthe\nzebra\n");
+    const e2e::Ergebnis e = s.pipe({}, "^the hovse sat\n");
     EXPECT_EQ(e.code, 0) << e.fehler;
     // horse, hose and house are one letter change away from hovse, hover and mouse two, and the
     // nearer group comes first. abide and zebra are in the list but are not offered.
@@ -158,20 +172,19 @@
 }
 
 TEST(Pipe, EnglishBuildAndEnglishLists) {
-    e2e::Arbeitsplatz p;
-    p.schreibe_listen(e2e::minimal_listen(true, "and\nhorse\nhouse\nthe\n"));
+    EnglischeSitzung s("and\nhorse\nhouse\nthe\n");
     // Both rows expect the same answers, so naming en_US must not change what the English program
     // does by itself. They can share one work directory because the input takes up no word.
     const struct {
-        std::vector<std::string> argumente;
-    } faelle[] = {{{"-a"}}, {{"-a", "-d", "en_US"}}};
+        std::vector<std::string> optionen;
+    } faelle[] = {{{}}, {{"-d", "en_US"}}};
     for (const auto& f : faelle) {
-        const e2e::Ergebnis e = p.starte(e2e::englisch, f.argumente, "^the hovse\n");
+        const e2e::Ergebnis e = s.pipe(f.optionen, "^the hovse\n");
         EXPECT_EQ(e.code, 0) << e.fehler;
         EXPECT_EQ(e.aus, banner + "*\n& hovse 2 5: horse, house\n\n");
     }
     // English lists without the German double-quote notations: "a is no umlaut.
-    const e2e::Ergebnis e = p.starte(e2e::englisch, {"-a", "-d", "english"}, "^\"and\"\n");
+    const e2e::Ergebnis e = s.pipe({"-d", "english"}, "^\"and\"\n");
     // Read with the German notation, "a would become an umlaut and the word would no longer be
     // "and". The quotes around it are not part of the word.
     EXPECT_EQ(e.aus, banner + "*\n\n");
